The second tax inspector page shows only the last answer. A new short report overwrites the totals and range of the previous one, and a request that fails clears all seven result fields. Comparing several shift ranges means copying figures by hand. Keep the successful readings of this page, short reports and EKLZ activation parameters alike, in a read-only text on the page, each with its time, and let the user empty it with a button. A failed request must not remove earlier readings. The page may scroll if it needs more room. The readings must stay out of the saved settings.

The page has one set of read-only edits and reuses it for every answer. ShowShortReport puts the four totals straight into edtSumm1 to edtSumm4, so the totals of the previous report are gone as soon as the next one succeeds. The range edits are also overwritten with the range the driver reports. After a second report, neither the figures nor the range of the first one remain on the page.

Failure is harsher. ClearPage runs over all seven read-only edits and clears each of them, and a non-zero result leads there. That is right for the edits, because old figures under a failed request would look like its answer. It also means that one bad shift number wipes a good reading the user may not have written down yet.

An example shows the cost. Suppose the user reads shifts 1 to 5 and edtSumm1 shows 1500.00, then reads shifts 6 to 10 and it shows 900.00. The first amount has left the page. If a third request then fails, edtSumm1 is empty and both amounts are lost. With a list of readings, the page still holds two entries after the third request: one with "Смены" as 1 - 5 and the sale total 1500.00, the other with 6 - 10 and 900.00.

I keep the edits exactly as they are and put the list beside them. One alternative is to stop clearing the edits on failure, but then stale figures would stand next to a failed request, and even that would save only one reading. Another is a table with a column per total, but the activation parameters have different fields, so half of its cells would be empty. Plain text with a name and a value on each line suits both kinds of answer and can be selected and copied without further work.

The list is a read-only memo made by kit::Memo. Its default fixed-pitch font matters here, because FormatNameValue pads names with blanks and the values only line up if every character has the same width. The longest name I use is "Возврат покупок", which has 15 characters, so the padding width is 15. "Продажа" has 7 characters and gets 8 blanks before its colon.

TMemoLines from the same header looks like the natural writer, but I leave it alone. It is meant for the lines of one report and keeps its own flag for whether it has written any. A new TMemoLines object over a memo that already holds text may treat that memo as empty; I would have to check that. Since appendPlainText does just what an accumulating list needs, I build each entry as one string and append it in a single call.

Each entry starts with the current time and a title, followed by the named values and an empty line. The text ends with a line break, so appendPlainText leaves an empty last block and the next entry starts in a new block after it. Entries are therefore separated without testing whether the memo is empty. A short report takes eight lines including the separator, and an activation reading takes six.

The entry takes its values from the controls after they have been filled, not from the driver a second time. The list then says exactly what the page said at that moment, in the same amount format, and the operation makes no further driver access for it. The reported range is taken the same way, from the spin boxes and date pickers after ShowShortReport has updated them. When both ends of a range have the same text, the entry shows it once instead of repeating it.

ShowShortReport is the right place for the short-report entry, since it runs only on success and already serves both ways of asking. The entry does not say whether the range was asked by shifts or by dates; it carries both ranges as the page shows them, which identify the report well enough. The activation entry belongs in the success branch of its own handler, next to the three setText calls. It also includes the activation number from seRegistrationNumber, because the other values mean little without it.

The class declaration has no member for this memo, and I want the change to stay within the implementation. The helper therefore looks the memo up by its object name with findChild, using the same constant that the constructor passes to kit::Memo, so the two cannot drift apart. The lookup happens once per successful reading, which costs nothing worth caching. The clear button is connected directly to the memo's clear slot, since that neither talks to the register nor raises anything that would need CallHandler.

The memo is limited to 2000 lines, after which the oldest lines go. That is room for about 250 short reports, far more than a session of comparing ranges is likely to need, and it keeps the document bounded. The trimming works by lines, so the oldest entry may lose its head first; I accept that at such a length. I also call kit::NoSave on the memo, because fiscal figures read from one register should not reappear from the settings file in a later run.

The form already has twelve rows, and the stretch below it is the obvious place for the list. In a low window the memo would either squeeze the form or raise the page's minimum height. I give it a minimum of ten text lines, so that one entry can be read whole, and attach the layout with attachScrolled, which FormKit provides for pages that may need more room than the window gives. The existing controls keep their names but move from the page itself into the scrolling panel's content widget, so code that finds them by name probably still does; a test that walks only the page's direct children would be worth checking.

Two comments need attention. The one in ClearPage says that only the outputs are cleared, which becomes ambiguous once the list is an output too, so it should name the seven edits and say that the list stays. The file's opening description should mention the list as well. The new captions go through tr like the others, so any translation catalogue will probably need these texts too.

A test should make two successful short reports with different ranges, then inject a failing result, and check that the seven edits are empty while the memo still contains both entries in order. A second case should read the activation parameters and look for the activation number, date, shift and EKLZ number in the new entry. A third should click the clear button and check that the memo is empty while the edits keep their text. The time in the heading changes from run to run, so tests should match the title and the value lines rather than the whole text.

@@ -5,6 +5,8 @@
  * tax password differs. It then copies the inputs into the driver and runs one command. A zero
  * result fills the read-only edits, and a short report also writes the driver's range back into
  * the range edits; any other result clears all seven read-only edits through ClearPage.
+ * Every successful reading is also appended, with its time, to the list of readings below the
+ * form. A failed request leaves that list alone; only its own button empties it.
  */
 #include "fmuTaxOfficer2.h"
 
@@ -14,13 +16,49 @@
 #include "untDriver.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <climits>
+#include <initializer_list>
 
 namespace tessarin {
+
+namespace {
+
+// The list of readings is found by this name when a handler adds to it.
+constexpr char ReadingsName[] = "memReadings";
+// The oldest lines go beyond this many.
+constexpr int ReadingsMaxLines = 2000;
+// The longest name in a reading, "Возврат покупок".
+constexpr int ReadingNameWidth = 15;
+
+struct TReadingValue
+{
+    QString Name;
+    QString Value;
+};
+
+// "first - last", or the one text when both ends are the same.
+QString RangeText(const QString &First, const QString &Last)
+{
+    return First == Last ? First : First + QStringLiteral(" - ") + Last;
+}
+
+// Appends one reading to the page's list: a heading with the current time, then a line per value.
+void AddReading(const TPage *Page, const QString &Title, std::initializer_list<TReadingValue> Values)
+{
+    QString Text = DateTimeToStr(QDateTime::currentDateTime()) + QLatin1Char(' ') + Title + QLatin1Char('\n');
+    for (const TReadingValue &v : Values)
+        Text += FormatNameValue(v.Name, v.Value, ReadingNameWidth) + QLatin1Char('\n');
+    // The line break at the end leaves an empty line before the next reading.
+    Page->findChild<QPlainTextEdit *>(QLatin1String(ReadingsName))->appendPlainText(Text);
+}
+
+} // namespace
 
 TfmTaxOfficer2::TfmTaxOfficer2(QWidget *AOwner) : TPage(AOwner)
 {
@@ -42,12 +80,18 @@
     edtSessionNumber = kit::Edit(this, "edtSessionNumber", {.readOnly = true});
     edtECRDate = kit::Edit(this, "edtECRDate", {.readOnly = true});
     edtEKLZNumber = kit::Edit(this, "edtEKLZNumber", {.readOnly = true});
+    // The readings made so far. They belong to this run of the program, so the settings leave them
+    // out; the minimum height shows one whole reading.
+    auto *memReadings = kit::Memo(this, ReadingsName, {.readOnly = true, .maxBlocks = ReadingsMaxLines});
+    memReadings->setMinimumHeight(10 * memReadings->fontMetrics().lineSpacing());
+    kit::NoSave(memReadings);
     auto *btnGetShortReportInSessionRange = kit::Button(this, "btnGetShortReportInSessionRange",
                                                         tr("Запрос короткого отчета по диапазону смен"));
     auto *btnGetShortReportInDatesRange =
         kit::Button(this, "btnGetShortReportInDatesRange", tr("Запрос короткого отчета по диапазону дат"));
     auto *btnReadEKLZActivizationParams =
         kit::Button(this, "btnReadEKLZActivizationParams", tr("Чтение параметров активизации ЭКЛЗ"));
+    auto *btnClearReadings = kit::Button(this, "btnClearReadings", tr("Очистить список"));
 
     kit::Row{
         kit::Column{
@@ -65,14 +109,22 @@
                 {"lblECRDate", tr("Дата:"), edtECRDate},
                 {"lblEKLZNumber", tr("Регистр. номер:"), edtEKLZNumber},
             },
-            kit::Stretch{},
+            kit::Caption(memReadings, tr("Прочитанные данные:")),
+            kit::Stretched(memReadings),
         },
-        kit::Buttons{btnGetShortReportInSessionRange, btnGetShortReportInDatesRange, btnReadEKLZActivizationParams},
-    }.attachTo(this);
+        kit::Buttons{
+            btnGetShortReportInSessionRange,
+            btnGetShortReportInDatesRange,
+            btnReadEKLZActivizationParams,
+            btnClearReadings,
+        },
+    }.attachScrolled(this);
 
     BindClick(btnGetShortReportInSessionRange, this, &TfmTaxOfficer2::btnGetShortReportInSessionRangeClick);
     BindClick(btnGetShortReportInDatesRange, this, &TfmTaxOfficer2::btnGetShortReportInDatesRangeClick);
     BindClick(btnReadEKLZActivizationParams, this, &TfmTaxOfficer2::btnReadEKLZActivizationParamsClick);
+    // Emptying the list uses no driver and raises nothing, so it needs no handler of the page.
+    connect(btnClearReadings, &QPushButton::clicked, memReadings, &QPlainTextEdit::clear);
 }
 
 // This page asks whenever the passwords differ, whatever the register's lock.
@@ -80,7 +132,8 @@
 
 void TfmTaxOfficer2::ClearPage()
 {
-    // Only the outputs are cleared; the range and activation inputs keep what was entered.
+    // Only the seven output edits are cleared; the range and activation inputs keep what was
+    // entered, and the list keeps the earlier readings.
     for (QLineEdit *e : {edtSumm1, edtSumm2, edtSumm3, edtSumm4, edtSessionNumber, edtECRDate, edtEKLZNumber})
         e->clear();
 }
@@ -100,6 +153,18 @@
     edtSumm2->setText(d.AmountToStr(d.Summ2()));
     edtSumm3->setText(d.AmountToStr(d.Summ3()));
     edtSumm4->setText(d.AmountToStr(d.Summ4()));
+    // The list gets what the page now shows, without asking the driver again.
+    AddReading(this, tr("Короткий отчет"),
+               {
+                   {tr("Смены"), RangeText(QString::number(seFirstSessionNumber->value()),
+                                           QString::number(seLastSessionNumber->value()))},
+                   {tr("Даты"), RangeText(DateToStr(dtpFirstSessionDate->dateTime()),
+                                          DateToStr(dtpLastSessionDate->dateTime()))},
+                   {tr("Продажа"), edtSumm1->text()},
+                   {tr("Покупка"), edtSumm2->text()},
+                   {tr("Возврат продаж"), edtSumm3->text()},
+                   {tr("Возврат покупок"), edtSumm4->text()},
+               });
 }
 
 void TfmTaxOfficer2::btnGetShortReportInSessionRangeClick()
@@ -144,6 +209,13 @@
         edtECRDate->setText(DateToStr(d.Date()));
         edtSessionNumber->setText(QString::number(d.SessionNumber()));
         edtEKLZNumber->setText(d.EKLZNumber());
+        AddReading(this, tr("Параметры активизации ЭКЛЗ"),
+                   {
+                       {tr("№ активизации"), QString::number(seRegistrationNumber->value())},
+                       {tr("Номер смены"), edtSessionNumber->text()},
+                       {tr("Дата"), edtECRDate->text()},
+                       {tr("Регистр. номер"), edtEKLZNumber->text()},
+                   });
     } else {
         ClearPage();
     }
